The loops-forward tests each compare a machine that runs loops forward with one that does not, yet every test repeats the setup that makes the two machines differ in that way. The two tests that run a small program of their own also repeat the steps that place it in memory, set the registers and play the tape. A pair should be ready to compare as soon as it exists, and starting a program on both machines should be written once, so that a new test cannot get the setup half right. Every existing check stays as it is.

A Pair today is just two default-constructed machines, and nothing in the type says how they differ. Each of the three tests therefore declares `Pair run`, loops over `{run.on.get(), run.off.get()}` and calls `prepare` with `m == run.on.get()` as the last argument. That expression decides which machine has `loops_forward` set, so the meaning of `on` and `off` is spelled out again in each test instead of where the names are declared.

This is more than untidy. A new Machine starts with `loops_forward` at 1 and an empty `rom`, so a Pair that nobody prepares is two identical machines that would both run loops forward. Comparing them would no longer be the comparison these tests exist for. The setup has to happen before a pair is useful, so it belongs in the constructor. I give Pair an explicit constructor taking the Model, which calls `prepare` with true for `on` and false for `off`. With no default constructor left, forgetting the setup becomes a compile error.

The second duplication is in the two tests that run hand-assembled code. Both copy bytes into `memory`, set `pc` to the start address, set `sp` to 0xFF00, insert a tape and play it. They differ only in the code, the address, the tape and whether the tape is a TZX image, and those become the parameters of one helper, `start_program`. It takes the Pair rather than a single Machine, because both machines must always get the same program and tape, and this way neither test needs a loop of its own.

I considered leaving `prepare` in the tests and adding only a way to iterate over the two machines. That would shorten the loop header but keep the `m == run.on.get()` argument in every test, which is the part worth removing. I also considered merging `prepare` into the constructor, but as a function on one Machine it reads well and its body needs no change. It only has to come before Pair now, since the constructor calls it.

The turbo loader test does not fit `start_program`: it loads a whole file through `tape_load_bytes` and asserts that the result says `changed`. It keeps its loop with that assertion and loses only the `prepare` call. The ROM loader test needs `instant_load` set to 0 on both machines before the tape goes in. I set it straight after constructing the Pair, so it still follows the reset and still precedes `tape_insert`. Its program changes from a `uint8_t` array to Bytes so that it can be passed to the helper; the byte values are the same.

Take a case with `c.org` equal to 0x6000 on the 48K. Under the present lines, `on` ends the setup with `loops_forward` 1 and `off` with 0, and both have `pc` 0x6000, `sp` 0xFF00, the code at 0x6000 and the tape playing. Under the new lines the constructor sets the same two flags and `start_program` gives both machines those same registers, code and tape. For the ROM loader test, the helper receives 0x8000 and false, so `pc` is 0x8000 and the block goes in as a TAP image, exactly as now.

Two details of order do change. Both machines are now prepared before either receives its program, where today the first is set up completely before the second is touched. Each Machine is a separate value and `prepare` only reads the shared `machine.rom`, so this should make no difference. The code and the tape are also built once per pair instead of once per machine; `tape_insert` takes its vector by value, so each deck still gets its own copy. The Pair is still constructed after `REQUIRE_ROM`, which fills that shared ROM.

No new test is needed, because the existing ones exercise both helpers directly. The expectations on `hl`, on `forward_passes` and on the loaded block stay untouched, and they would catch a program that was not placed or started properly. The frame-by-frame comparison in `run_both` still covers both machines.

@@ -96,16 +96,33 @@
           0xF5, 0xC5, 0x18, 0xD3};             // out: PUSH AF; PUSH BC; JR next
 }
 
-struct Pair {
-  std::unique_ptr<Machine> on = std::make_unique<Machine>();
-  std::unique_ptr<Machine> off = std::make_unique<Machine>();
-};
-
 void prepare(Machine& m, Model model, bool forward) {
   std::memcpy(m.rom, machine.rom, ROM_SIZE);
   if (model == Model::Spectrum128) machine_set_model(m, model);
   machine_reset(m);
   m.loops_forward = forward;
+}
+
+// Two machines of one model, just reset; loops run forward in the first alone.
+struct Pair {
+  std::unique_ptr<Machine> on = std::make_unique<Machine>();
+  std::unique_ptr<Machine> off = std::make_unique<Machine>();
+
+  explicit Pair(Model model) {
+    prepare(*on, model, true);
+    prepare(*off, model, false);
+  }
+};
+
+// Puts the code at org in both machines, ready to run from there, and starts the tape.
+void start_program(Pair& run, const Bytes& code, uint16_t org, const Bytes& tape, bool tzx) {
+  for (Machine* m : {run.on.get(), run.off.get()}) {
+    std::copy(code.begin(), code.end(), m->memory + org);
+    m->cpu.pc = org;
+    m->cpu.sp = 0xFF00;
+    tape_insert(*m, tape, tzx);
+    tape_play(*m);
+  }
 }
 
 // The two machines agree in everything but the forward runs' own bookkeeping.
@@ -154,16 +171,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pair run;
-    for (Machine* m : {run.on.get(), run.off.get()}) {
-      prepare(*m, c.model, m == run.on.get());
-      const Bytes code = c.program(c.org);
-      std::copy(code.begin(), code.end(), m->memory + c.org);
-      m->cpu.pc = c.org;
-      m->cpu.sp = 0xFF00;
-      tape_insert(*m, test_tape(), true);
-      tape_play(*m);
-    }
+    Pair run(c.model);
+    start_program(run, c.program(c.org), c.org, test_tape(), true);
     run_both(run, 16);
     const Machine& m = *run.on;
     if (c.program != flags_on_the_stack) {
@@ -187,19 +196,12 @@
   block.push_back(parity);
   for (Model model : {Model::Spectrum48, Model::Spectrum128}) {
     SCOPED_TRACE(model == Model::Spectrum48 ? "48K" : "128K");
-    Pair run;
-    for (Machine* m : {run.on.get(), run.off.get()}) {
-      prepare(*m, model, m == run.on.get());
-      m->instant_load = 0;
-      // DI; LD IX,0x9000; LD DE,200; LD A,0xFF; SCF; CALL LD-BYTES; DI; PUSH AF; JR $
-      const uint8_t program[] = {0xF3, 0xDD, 0x21, 0x00, 0x90, 0x11, 200,  0,    0x3E,
-                                 0xFF, 0x37, 0xCD, 0x56, 0x05, 0xF3, 0xF5, 0x18, 0xFE};
-      std::memcpy(m->memory + 0x8000, program, sizeof program);
-      m->cpu.pc = 0x8000;
-      m->cpu.sp = 0xFF00;
-      tape_insert(*m, tap_block(block), false);
-      tape_play(*m);
-    }
+    Pair run(model);
+    run.on->instant_load = run.off->instant_load = 0;
+    // DI; LD IX,0x9000; LD DE,200; LD A,0xFF; SCF; CALL LD-BYTES; DI; PUSH AF; JR $
+    const Bytes program{0xF3, 0xDD, 0x21, 0x00, 0x90, 0x11, 200,  0,    0x3E,
+                        0xFF, 0x37, 0xCD, 0x56, 0x05, 0xF3, 0xF5, 0x18, 0xFE};
+    start_program(run, program, 0x8000, tap_block(block), false);
     run_both(run, 200);
     EXPECT_EQ(run.on->cpu.pc, 0x8010) << "the loader returned";
     EXPECT_TRUE(run.on->memory[0xFEFE] & FLAG_C) << "and loaded the block";
@@ -214,9 +216,8 @@
   REQUIRE_ROM();
   REQUIRE_SHARED_FILE("programs/turbo-loader-demo.tzx");
   const Bytes file = read_file(shared_path("programs/turbo-loader-demo.tzx"));
-  Pair run;
+  Pair run(Model::Spectrum48);
   for (Machine* m : {run.on.get(), run.off.get()}) {
-    prepare(*m, Model::Spectrum48, m == run.on.get());
     ASSERT_TRUE(tape_load_bytes(*m, file.data(), file.size(), true).changed);
   }
   run_both(run, 800);
